The check that a slot delete may start with 11.5 s left fails falsely when the test thread is held up for more than half a second before the deadline is read. Such a delay should not fail the test, while a wrong refusal with at least 11 s left still must.

The first bounded case in ASlotDeleteStartsOnlyWhileElevenSecondsAreLeft sets a deadline at Clock::now() plus 11500 ms and then expects slotDeleteFits to answer true. The comment above the test puts the need at 11 s: 5 s for the delete, 2 s for a check and two list reads of 2 s each. The case therefore holds only if less than about 500 ms passes between taking the time and the comparison inside slotDeleteFits. On a loaded machine the scheduler can exceed that, and a correct refusal is then reported as a failure.

The 10500 ms case does not have this problem, because a delay only shrinks the time left and the expected answer there is false anyway. I leave it as it is. Raising 11500 would make the false failure rarer, but it would also move the check away from the 11 s limit and still leave it dependent on the scheduler. Instead I read the clock again after the answer. A true answer is accepted at once. A false answer counts only if at least 11000 ms are still left at that point, since then at least as much was left when slotDeleteFits decided. Otherwise the question is asked again with a fresh deadline.

For example, if the thread is held for 600 ms before the comparison, 10900 ms are left and slotDeleteFits probably answers false. Today EXPECT_TRUE fails on that. With the second clock reading, 10900 ms is below 11000 ms, so the answer is discarded and the next round starts with 11500 ms again. If slotDeleteFits wrongly refuses with 11499 ms left, the second reading is normally still above 11000 ms, so false is returned and the test fails as it should.

The ExchangeDeadline has to live inside the loop body, so that each round ends its own scope before the next one begins. A scope inside another keeps the earlier deadline, so an outer one left in force would defeat the retry. The loop has no limit on its rounds, but it continues only while every round loses about half a second, which I accept for a test.

@@ -16,14 +16,24 @@
 using Clock = ExchangeDeadline::Clock;
 using std::chrono::milliseconds;
 
+// Whether a slot delete fits with `left` to go. A refusal counts only while `needed` is still
+// left after it: a thread held up for longer than the margin is asked again, with a new deadline.
+bool slotDeleteFitsWith(milliseconds left, milliseconds needed) {
+    for (;;) {
+        const Clock::time_point due = Clock::now() + left;
+        const ExchangeDeadline bounded(due);
+        const bool fits = FingerServiceDevice::slotDeleteFits();
+        if (fits || due - Clock::now() >= needed) {
+            return fits;
+        }
+    }
+}
+
 // A slot delete whose answer does not come still has its outcome learnt by its call: its
 // 5 s, then a check of 2 s and two reads of the list of 2 s each fit before the deadline.
 TEST(CallDeadline, ASlotDeleteStartsOnlyWhileElevenSecondsAreLeft) {
     EXPECT_TRUE(FingerServiceDevice::slotDeleteFits());
-    {
-        const ExchangeDeadline bounded(Clock::now() + milliseconds(11500));
-        EXPECT_TRUE(FingerServiceDevice::slotDeleteFits());
-    }
+    EXPECT_TRUE(slotDeleteFitsWith(milliseconds(11500), milliseconds(11000)));
     {
         const ExchangeDeadline bounded(Clock::now() + milliseconds(10500));
         EXPECT_FALSE(FingerServiceDevice::slotDeleteFits());
